Firmware that diagnoses a missing link gets no help from the PHY model. A cable test started through the LinkMD register never reports a pulled cable, and the result bits just repeat whatever was written. A partner that does not negotiate, at a speed we do not advertise, leaves no trace either.

The cable test should report a good cable, an open one, or a failed test when powered down. Its result should be read-only, and running it should interrupt the link and restart negotiation. The parallel detection fault should appear in the expansion register until read, and as an interrupt event.

The model lets firmware start a cable test, but the test has no outcome. The write case for `kLinkMd` stores the written value with `kLinkMdStart` masked off, and nothing there looks at the cable. Since the start bit disappears at once, a driver that polls for completion is satisfied and goes on to read a result that the chip never produced.

The simplest example is a pulled cable. The driver writes 0x8000, the present code masks the start bit and stores 0x0000, and a result field of zero means that the cable is good. So the one condition that the world side can really create, a cable that is not plugged in, is reported as healthy. Firmware with a cable diagnosis path cannot exercise its fault branch against this model.

The same line has a second flaw. Because everything except the start bit is stored as written, a driver that writes 0x2000 finds 0x2000 stored, which is the code for an open cable, although no test has run. The result bits belong to the chip, so a write must not be able to set them.

The other silent case is in `completeNegotiation`. When the partner does not negotiate, the code collects our advertisement bits for the partner's speed in `atSpeed`, and if `anar_` has none of them it simply returns. Finding no link is right, but the chip has detected something specific here: a signal on the line that it cannot use. The expansion register has a bit for this, and so does the interrupt register, yet the read of `kAner` builds its value only from `partnerNegotiated_` and `pageReceived_`.

Both gaps concern the same question, namely why there is no link, so I treat them together. For the cable test, a small free function, `cableTestResult`, maps the chip's state to the result bits. It takes the power-down state and the cable state as arguments, which keeps the decision in one place and leaves the class declaration alone. A powered-down chip gives `kLinkMdFailed`, a plugged cable gives `kLinkMdNormal`, and a pulled one gives `kLinkMdOpen` together with `kLinkMdShortCable`.

The short cable indicator needs a word of justification. The model only knows whether the cable is plugged, not how long it is, so a pulled cable means that the line ends at the jack. The distance field is then zero, and a fault at distance zero lies within the range that the indicator stands for. With the new lines, the write of 0x8000 on a pulled cable therefore stores 0x3000, and on a plugged cable it still stores 0x0000.

Power-down is checked before the cable. With the analogue side off, the chip cannot send a pulse or listen for an echo, so neither a good nor an open cable would be an honest answer. A powered-down chip stores 0x6000 whether or not the cable is in. I leave the code for a shorted pair out of the constants, because the model has no way to produce a short.

A test also has an effect on the line. The pulses occupy the wire pair, so a link cannot live through it. The new write case calls `startNegotiation(now)` after storing the result, which is what the file already does elsewhere when the link has to form again. Writing a separate sequence here would risk disagreeing with it about what gets cleared. It should also cover the awkward states, since it probably leaves a pulled or powered-down chip without a negotiation in progress, and that is worth checking in a test.

Firmware will notice that consequence. If it starts a cable test on a working link, the link drops and needs the usual time to come back, in negotiating or forced mode alike. The alternative is to leave the link standing, which is gentler but teaches firmware that the test is free of side effects. I prefer the model to show the interruption, because a periodic test on a live port is exactly the mistake that a simulation should expose.

I considered giving the test a duration. The start bit would then stay set for a while, and a polling loop would really have to wait. That needs a stored finish time, and probably a say in when the chip next changes by itself, which is a larger change to the class than this problem asks for. The comment on `kLinkMdStart` already states that the test ends at once, and that stays true.

For the parallel detection fault I need a bit that stays set until the expansion register is read. The `plain_` array already has a slot for each register number, so I keep the bit in `plain_[kAner]`. The read takes that slot as its starting value, clears it, and then adds the two existing bits, now under the names `kAnerPartnerAble` and `kAnerPageReceived`. This stretches the purpose of the array a little, so the constants carry a comment that says where the bit lives. A separate flag next to `pageReceived_` would be slightly tidier, but the declaration does not need to grow for one latched bit.

Take a partner fixed at 10 Mbit/s while `anar_` is 0x0181, which offers only the 100 Mbit/s modes. `atSpeed` holds the two 10 Mbit/s bits, so the intersection is zero and the present code returns without a mark, leaving the expansion register at 0x0000 if nothing else is latched. With the new lines the first read gives 0x0010 and the second gives 0x0000. The event bit 0x10 is set in `icsrEvents_` at the same moment, so it should reach the interrupt output through the same enable logic as the other events. Neither `anComplete_` nor `anlpar_` is touched on this path, so the failed negotiation still yields no link.

Reset needs no new statement. `resetRegisters` fills `plain_` with zeros, which discards both the last cable test and a latched fault, and I extend the comment there so that nobody later narrows the fill without noticing. A fault that has not been read otherwise survives a new negotiation, just as an interrupt event would, so that firmware which looks late still learns about it.

A test should pin down the result for a plugged, a pulled and a powered-down chip, and it should check that a write without the start bit leaves an earlier result intact. It should start a cable test on a live link, see the link go down, and see it return after the configured negotiation time. For the fault, it should check the bit on the first and second read of the expansion register, the interrupt with its enable bit set, and a partner at an advertised speed, where the fault must stay clear.

@@ -52,7 +52,14 @@
 
 constexpr std::uint8_t kIntLinkUp = 0x01;
 constexpr std::uint8_t kIntLinkDown = 0x04;
+constexpr std::uint8_t kIntParallelFault = 0x10;
 constexpr std::uint8_t kIntPageReceived = 0x20;
+
+// Auto-negotiation expansion. The parallel detection fault latches in plain_[kAner] until
+// the register is read; the other bits come from the state of the negotiation.
+constexpr std::uint16_t kAnerPartnerAble = 0x0001;
+constexpr std::uint16_t kAnerPageReceived = 0x0002;
+constexpr std::uint16_t kAnerParallelFault = 0x0010;
 
 constexpr std::uint16_t kPhycr1Writable = 0x0200;  // enable pause
 constexpr std::uint16_t kPhycr1Link = 0x0100;
@@ -60,10 +67,25 @@
 constexpr std::uint16_t kPhycr2Default = 0x8000;  // HP Auto MDI/MDI-X
 
 constexpr std::uint16_t kLinkMdStart = 0x8000;  // self-clearing: the cable test ends at once
+// Result of the cable test, in bits 14:13. The model has no shorted cables.
+constexpr std::uint16_t kLinkMdNormal = 0x0000;
+constexpr std::uint16_t kLinkMdOpen = 0x2000;
+constexpr std::uint16_t kLinkMdFailed = 0x6000;
+// The fault is less than about 10 m away; bits 8:0 hold the distance to it.
+constexpr std::uint16_t kLinkMdShortCable = 0x1000;
 
 std::uint16_t abilityOf(Speed speed, Duplex duplex) {
   if (speed == Speed::Mbit100) return duplex == Duplex::Full ? kAb100Fd : kAb100Hd;
   return duplex == Duplex::Full ? kAb10Fd : kAb10Hd;
+}
+
+// What the LinkMD register holds after a cable test.
+std::uint16_t cableTestResult(bool poweredDown, bool cablePlugged) {
+  // Without power the chip can neither send the test pulse nor hear its echo.
+  if (poweredDown) return kLinkMdFailed;
+  if (cablePlugged) return kLinkMdNormal;
+  // With the cable pulled the line ends at the jack: an open pair at distance 0.
+  return kLinkMdOpen | kLinkMdShortCable;
 }
 
 // PHY control 1 operation mode field.
@@ -102,6 +124,7 @@
   icsrEvents_ = 0;
   phycr1_ = 0;
   phycr2_ = kPhycr2Default;
+  // This also forgets the last cable test and a parallel detection fault not yet read.
   plain_.fill(0);
   // Operation mode strap status: the address straps in bits 15:13, RMII mode strapped.
   plain_[kOmssr] = static_cast<std::uint16_t>(((config_.address & 0x7u) << 13) | 0x0002u);
@@ -163,7 +186,12 @@
   if (!partner_.autoNegotiation) {
     // Parallel detection: the partner's speed, half duplex, if we advertise that speed at all.
     const std::uint16_t atSpeed = partner_.speed == Speed::Mbit100 ? (kAb100Fd | kAb100Hd) : (kAb10Fd | kAb10Hd);
-    if ((anar_ & atSpeed) == 0) return;
+    if ((anar_ & atSpeed) == 0) {
+      // There is a signal on the line, but none that we may link to.
+      plain_[kAner] |= kAnerParallelFault;
+      icsrEvents_ |= kIntParallelFault;
+      return;
+    }
     anComplete_ = true;
     anlpar_ = abilityOf(partner_.speed, Duplex::Half) | kSelector8023;
     linkUp(partner_.speed, Duplex::Half);
@@ -214,7 +242,11 @@
     case kAnlpar:
       return anlpar_;
     case kAner: {
-      std::uint16_t v = (partnerNegotiated_ ? 0x0001 : 0) | (pageReceived_ ? 0x0002 : 0);
+      // Reading clears the parallel detection fault and the page received bit.
+      std::uint16_t v = plain_[kAner];
+      plain_[kAner] = 0;
+      if (partnerNegotiated_) v |= kAnerPartnerAble;
+      if (pageReceived_) v |= kAnerPageReceived;
       pageReceived_ = false;
       return v;
     }
@@ -299,7 +331,11 @@
       phycr2_ = value;
       break;
     case kLinkMd:
-      plain_[reg] = value & static_cast<std::uint16_t>(~kLinkMdStart);
+      // Only the start bit can be written; the others show the result of the last test.
+      if ((value & kLinkMdStart) == 0) break;
+      plain_[reg] = cableTestResult(poweredDown(), cablePlugged_);
+      // The test pulses occupy the wire pair: a link is lost and has to form again.
+      startNegotiation(now);
       break;
     case kDrcr:
     case kAfecr1:
